When an input asks for record changes, one engine exception ends that stage too early. A refused append means that no record is rewritten or deleted and that the index is not explored again. After the changes, the first damaged tag hides the tags behind it and the verification of the whole file. The read-only pass before the changes already carries on past damaged tags. The change stage should do the same: each of the three changes gets its turn, and every tag and the verification run afterwards. Endless walks must still abort.

`ExploreAll` runs once before the records change and, if `kOptWrite` is set and the table is not shared, once more after `Change`. The first call passes `true` for `tolerant`, so an exception from one tag is swallowed and the loop goes on to the next. The second call passes `false`, and both catch blocks then throw again. The exception leaves `ExploreAll` and `Run`, and the entry point of the fuzzer probably treats it as a clean answer to bad bytes. In that case the strict second pass reports nothing extra and only stops sooner.

An MDX file with two tags shows the loss. Suppose tag 0 is damaged, tag 1 is sound, and the option byte is 2. In the first pass `i` = 0 raises, `i` = 1 is explored, and `VerifyIndexFile` runs. After `Change`, `i` = 0 raises again and the rethrow ends everything, so tag 1 is never walked with its changed keys and the file is never verified. With the new lines the second pass behaves like the first: `i` = 0 raises, `i` = 1 is still explored, and the verification follows.

`Change` has the same weakness one level lower. Its append, rewrite and delete run in sequence without any handling, and `InsertRecord` is documented to raise the key violation of an index. Take a table of three records whose append is refused. Today `LockRecordForEdit(1, ...)` is never reached, nothing is rewritten or deleted, and the second `ExploreAll` is skipped as well. That is a poor result for a stage that exists to bring the key upkeep into contact with damaged trees.

I want one rule for all of these steps, so I add a small `Attempt` helper that runs a step and swallows `platform::Exception`. I could simply pass `true` in the second call, but then `tolerant` would have the same value everywhere and serve no purpose, and `Change` would still stop at its first refusal. Removing the parameter and sharing the helper covers both levels without repeating the try block five times. `ExploreAll` sits with the fuzzer's other local helpers and `Run` calls it twice, so the shorter signature concerns only those two calls.

Separating the three changes raises the question of which record to delete when the append gave no number. Today `added` always holds the result of a successful `InsertRecord`. I replace it with `target`, which starts at 1 and takes the new number only if the append succeeds. For the three-record table with a refused append, `target` stays 1, so record 1 is rewritten and then deleted. If the append succeeds and returns 4, record 1 is rewritten and record 4 is deleted, exactly as now.

An empty table needs care. At present a successful append guarantees that record 1 exists before the rewrite locks it. Once a refused append no longer ends the function, that guarantee is gone, and the rewrite would work on a record that is not there. `Change` therefore returns early when `RecordCount()` is below 1 after the append step. `Run` still goes on to the second exploration in that case, which is useful because the refused append may have touched the trees and undone its work.

The tolerance must not hide real findings. `Attempt` catches only `platform::Exception`, the same type the present catch blocks name. The endless-walk check ends in `std::abort()`, which is not an exception, so it still stops the fuzzer from inside a step. Sanitizer reports are equally unaffected, and any other exception type passes through the helper as before. Each of the later changes calls `LockRecordForEdit` first, which reads the record into the buffer again, so leftovers from a failed step do not reach the next one.

Seeds worth keeping in the corpus are a two-tag MDX file with a damaged first tag, a table with a distinct tag that refuses the appended record, and an empty table whose append is refused, all with the write option set. The first should reach the second tag and the verification after the changes. The second should reach the rewrite and the delete, and the third should return from `Change` without locking record 1. Some inputs will take longer because more steps run, which I accept since reaching those steps is the purpose.

@@ -44,6 +44,16 @@
     if (steps <= bound) return;
     std::fprintf(stderr, "endless walk: %s\n", walk);
     std::abort();
+}
+
+// Runs one step. An exception of the engine is a clean answer to damaged
+// bytes and ends this step only.
+template <typename TStep>
+void Attempt(TStep step) {
+    try {
+        step();
+    } catch (const platform::Exception&) {
+    }
 }
 
 void Explore(dbf::TDbfFile& t, dbf::TIndexFile& index, const std::string& userKey, int64_t bound) {
@@ -97,37 +107,41 @@
 
 // Explores every tag, then verifies the whole file once (the verification
 // covers every tag itself).
-void ExploreAll(dbf::TDbfFile& t, dbf::TIndexFile& index, const std::string& userKey, int64_t bound,
-                bool tolerant) {
+void ExploreAll(dbf::TDbfFile& t, dbf::TIndexFile& index, const std::string& userKey, int64_t bound) {
     const int32_t tags = index.IsMdx() ? index.TagCount() : 1;
     for (int32_t i = 0; i < tags; ++i) {
-        try {
+        // After a damaged tag the next may be sound.
+        Attempt([&] {
             index.SelectTag(i);
             Explore(t, index, userKey, bound);
-        } catch (const platform::Exception&) {
-            // A damaged tag; the next may be sound.
-            if (!tolerant) throw;
-        }
+        });
     }
-    try {
-        dbf::VerifyIndexFile(index);
-    } catch (const platform::Exception&) {
-        if (!tolerant) throw;
-    }
+    Attempt([&] { dbf::VerifyIndexFile(index); });
 }
 
 void Change(dbf::TDbfFile& t) {
     std::vector<uint8_t> record(size_t(t.RecordSize()));
-    t.BlankRecord(record.data());
-    std::memset(record.data() + 1, 'M', record.size() - 1);
-    const int32_t added = t.InsertRecord(record.data());
-    t.LockRecordForEdit(1, record.data());
-    std::memset(record.data() + 1, 'A', record.size() - 1);
-    t.UpdateRecord(1, record.data());
-    t.LockRecordForEdit(added, record.data());
-    record[0] = '*';
-    t.NotifyDeleted(added, record.data());
-    t.UpdateRecord(added, record.data());
+    // The record to delete: the appended one, or record 1 when the append
+    // is refused.
+    int32_t target = 1;
+    Attempt([&] {
+        t.BlankRecord(record.data());
+        std::memset(record.data() + 1, 'M', record.size() - 1);
+        target = t.InsertRecord(record.data());
+    });
+    // An empty table that refused the append has no record to change.
+    if (t.RecordCount() < 1) return;
+    Attempt([&] {
+        t.LockRecordForEdit(1, record.data());
+        std::memset(record.data() + 1, 'A', record.size() - 1);
+        t.UpdateRecord(1, record.data());
+    });
+    Attempt([&] {
+        t.LockRecordForEdit(target, record.data());
+        record[0] = '*';
+        t.NotifyDeleted(target, record.data());
+        t.UpdateRecord(target, record.data());
+    });
 }
 
 void Run(const std::string& indexPath, uint8_t options, const std::string& userKey, int64_t bound) {
@@ -144,10 +158,10 @@
     dbf::TIndexFile* index = dbf::FindIndexFile(t, indexPath);
     if (!index) index = dynamic_cast<dbf::TIndexFile*>(t.ProductionIndex());
     if (!index) return;
-    ExploreAll(t, *index, userKey, bound, true);
+    ExploreAll(t, *index, userKey, bound);
     if ((options & kOptWrite) && !shared) {
         Change(t);
-        ExploreAll(t, *index, userKey, bound, false);
+        ExploreAll(t, *index, userKey, bound);
     }
     t.CloseTable();
 }
